The checks that report installed software each spell out for themselves how a registry value is read and written into the report as a line. The same few statements recur with only the value name and label changed, and the ASP.NET check also hands its block to the results file from three different exits. A change to how a value is reported has to be repeated in several functions, where one is easily missed. Please have the reported values share one way of reading and writing, and give the ASP.NET check a single exit. Report text and return codes must stay exactly as they are.

Four functions, `FindSql`, `DetectIisInstall`, `DetectNetFrameworkVersion` and `DetectAspNetVersion`, do the same small job in their own words. They call `ReadValueText`, and if a text comes back they append it to `block` with a newline, sometimes behind a Chinese label. Then they compare the text with something. Only the value name, the label and the comparison differ, so the reading and the reporting are what should be shared.

The cost is clearest in `DetectNetFrameworkVersion`. `VersionMajor` and `VersionMinor` each get a four-line `if` that differs in the name, the label, the flag and the expected digit. `FindSql` has a further variation: its `block` may be null, so the append carries its own `if (block)`. Anyone who changes the form of a reported line has to find five appends and remember that one of them is guarded.

I want one helper, `ReportValue`, that takes the key, the value name, a label and a pointer to the block. It reads the value, appends label, text and newline when there is both a text and a block, and returns the `std::optional<std::string>` unchanged. Returning the text matters because every one of these places still has its own test to make on it. The comparisons therefore stay in the checks, next to the numbers and names they depend on.

I considered a broader helper that also opens the key and writes the message for a key that does not open. The messages differ between checks, though, and `FindSql` tries two paths where the others try one, so such a function would need a long parameter list and save little. A helper that also takes the expected text fits the two .NET values but not the prefix comparison of `RootVer` or the table search for `VersionString`. Reading plus reporting is the part that is really identical.

The label is a plain `const char*`, and the two places that show the bare value pass an empty string. Concatenating an empty label with the text gives just the text, so those lines do not change. The block is a pointer and not a reference because `FindSql` can be called without one. The 2000 check promises callers that it writes nothing, so a null block must still yield the value while adding no line. With the null test inside the helper, that branch of `FindSql` becomes a plain comparison.

For the two .NET values I can compare the returned optional directly with `"3"` and `"5"`. An empty optional compares unequal to any text, so a missing value leaves its flag false, as it does now. Take `VersionMajor` as `3` and `VersionMinor` missing. The present lines add `.NET Framework主版本号：3`, set `major_found` to true and skip the second `if`, so `minor_found` stays false. The new lines add the same single line and assign true and false. The major value is still read and reported before the minor one, because they remain two separate statements.

`DetectAspNetVersion` needs more than the helper. It calls `results.Append` in three places with three different endings: the message for a key that does not open, the block alone on a match, and the block plus two newlines otherwise. I would keep a `found` flag, let each branch finish the block, and append once at the bottom. The two extra newlines belong only to the case where the key opens and the version does not match, so they go inside the `else` branch under `if (!found)`. Putting them after the whole `if` would also add them to the report for a key that does not open, which is a visible difference.

Two inputs show that the result holds. With `RootVer` equal to `2.0.50727.0`, the present code appends the heading and the version line and returns 1; the new code sets `found`, skips the extra newlines, appends the same text and returns 1. With `4.0.30319.0`, both versions write the heading, the version line and two more newlines, and return 0. If `RootVer` is missing, both write the heading and the two newlines and return 0. The test on `root` comes before the `compare` call, so an empty optional is never dereferenced.

The value name `DoridedName` in `FindSql` looks odd, but it decides which value is read, so I carry it over character for character. Correcting it would alter what the check finds, and that is a separate question. Nothing changes for callers: the exported functions pass `ResultsFile::Default()` and return the integer codes, and the signatures stay the same. The helper needs no new include, since `std::optional` and `std::string` are already used here.

Tests should pin the exact bytes of the results file, not only the return codes, because the newlines are the easiest thing to get wrong. The useful cases for `DetectAspNetVersion` are no key, a key without `RootVer`, a matching version and another version. For `DetectNetFrameworkVersion`, a key with only one of the two numbers shows that a missing value adds no line. A run of `DetectSqlServer2000` with a readable uninstall entry should leave the results file untouched, which covers the null block.

@@ -59,6 +59,15 @@
     return major;
 }
 
+// Reads one value and adds it to the block as a line of its own, behind `label`. A value that
+// cannot be read gives nullopt and adds no line. With a null `block` the value is only read.
+std::optional<std::string> ReportValue(const reg::Key& key, const char* name, const char* label,
+                                       std::string* block) {
+    auto text = ReadValueText(key, name);
+    if (text && block) *block += label + *text + "\n";
+    return text;
+}
+
 // The SQL Server check of one product: its uninstall entry by display name,
 // or the major number of the installed version.
 struct SqlProduct {
@@ -75,8 +84,7 @@
     if (!OpenEither(std::string(kUninstall) + product.name,
                     std::string(kUninstall32) + product.name, &key)) {
         if (block) *block += "不能打开注册表或未安装！\n";
-    } else if (auto name = ReadValueText(key, "DoridedName")) {
-        if (block) *block += *name + "\n";
+    } else if (auto name = ReportValue(key, "DoridedName", "", block)) {
         found = *name == product.name;
     }
     reg::Key version_key;
@@ -100,8 +108,7 @@
     reg::Key key;
     if (!OpenMachineKey(kInetStp, &key)) {
         block += "不能打开注册表！\n";
-    } else if (auto version = ReadValueText(key, "VersionString")) {
-        block += *version + "\n";
+    } else if (auto version = ReportValue(key, "VersionString", "", &block)) {
         for (const VersionCode& v : kIisVersions) {
             if (*version == v.text) {
                 code = v.code;
@@ -124,14 +131,9 @@
     if (!OpenMachineKey(kNet35Uninstall, &key)) {
         block += "不能打开注册表或未安装.NET Framework 3.5！\n";
     } else {
-        if (auto major = ReadValueText(key, "VersionMajor")) {
-            block += ".NET Framework主版本号：" + *major + "\n";
-            major_found = *major == "3";
-        }
-        if (auto minor = ReadValueText(key, "VersionMinor")) {
-            block += ".NET Framework次版本号：" + *minor + "\n";
-            minor_found = *minor == "5";
-        }
+        // A missing value compares unequal, so its flag stays false.
+        major_found = ReportValue(key, "VersionMajor", ".NET Framework主版本号：", &block) == "3";
+        minor_found = ReportValue(key, "VersionMinor", ".NET Framework次版本号：", &block) == "5";
     }
     reg::Key setup;
     // The presence of the value is enough; its content is not compared.
@@ -143,22 +145,20 @@
 
 int DetectAspNetVersion(const ResultsFile& results) {
     std::string block = "ASP.NET的检测：\n";
+    bool found = false;
     reg::Key key;
     if (!OpenMachineKey(kAspNet, &key)) {
-        results.Append(block + "不能打开注册表或未安装asp.net！\n");
-        return 0;
-    }
-    if (auto root = ReadValueText(key, "RootVer")) {
-        block += "ASP.NET版本号：" + *root + "\n";
+        block += "不能打开注册表或未安装asp.net！\n";
+    } else {
+        const auto root = ReportValue(key, "RootVer", "ASP.NET版本号：", &block);
         // Compares the first nine characters only, so "2.0.50727.0" matches and "4.0.30319.0" does
         // not. A shorter text is simply unequal.
-        if (root->compare(0, 9, "2.0.50727") == 0) {
-            results.Append(block);
-            return 1;
-        }
+        found = root && root->compare(0, 9, "2.0.50727") == 0;
+        // Only a key that opens without a matching version ends its block with blank lines.
+        if (!found) block += "\n\n";
     }
-    results.Append(block + "\n\n");
-    return 0;
+    results.Append(block);
+    return found ? 1 : 0;
 }
 
 // Majors above 8 count, so versions later than 2005, such as 10, also give 1.
